When a MIDI keyboard is unplugged, or the program sending notes quits, any note it was holding stays on: no note off ever arrives, so listeners go on showing it as held. Plugging the device back in does not help either, because the port named when the input was opened is not connected again, and the player has to reopen it by hand.

Notes held by a source that goes away or is disconnected should be reported as released, and the named port should be reconnected when it reappears, even under a different client number. Opening a port that is absent should still fail.

The input reacts to two kinds of sequencer event, `SND_SEQ_EVENT_NOTEON` and `SND_SEQ_EVENT_NOTEOFF`, and passes each on as one `noteArrived`. That is enough while the sender stays alive. A sender that disappears between the two leaves a note on with no matching note off, and `read()` has no memory of what was struck, so it could not supply the missing half even if it knew about the loss.

The consequence lies with the listeners. The program keeps a `HeldNotes` object that holds every struck note until an off arrives and gives each string of the neck one note. A note that is never released therefore probably keeps its place on the neck, and later notes are arranged around it. The player sees a finger that is no longer there.

The second half of the problem is in `open()`. It resolves `from` with `snd_seq_parse_address`, calls `snd_seq_connect_from` once, and forgets the address. The kernel drops a subscription together with the port it belongs to, so a replugged keyboard is a fresh port with no link to "Fretlore input". The object still looks open, but it is silent.

ALSA already publishes what I need. The system client's announce port reports ports and clients that start and exit, and the existing input port can subscribe to it like any other source. The events then come through the same descriptors and the same `read()` loop, so no timer or second handle is needed. Polling the list of ports would be the alternative, but it would notice an unplugged device late and would miss a quick replug entirely.

All the new state belongs in `Sequencer`. That struct is defined here and lives exactly as long as the handle, so the struck notes, the source address and the client name vanish with the connection they describe. It also means the class declaration stays as it is. The struct's methods return the notes to release and `read()` emits them, which keeps the signal in one function.

Each struck note has to be stored with its sender's address. Several sources can be connected at once, and unplugging one keyboard must not silence the other. `track()` first erases an entry with the same source, channel and number, then adds the note again if it is on. A repeated note on therefore makes one entry, and a note off removes it.

Three events mean that a source is lost. `SND_SEQ_EVENT_PORT_EXIT` names one port. `SND_SEQ_EVENT_CLIENT_EXIT` names a client, and I treat it as covering all of that client's ports, since a client that quits may not announce each port separately. `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` covers somebody disconnecting the cable in a patchbay while both ends live on. The announce port broadcasts that last event for every pair of ports on the system, so I have to check that the destination is our own client and port before releasing anything.

The same loss can be reported more than once, for example as an unsubscription followed by a port exit. This is harmless, because the first report empties the matching entries and the second finds none. Listeners get exactly one note off for each struck note.

Finding the device again needs an identity that survives replugging. The text in `from` is not reliable: "20:0" contains a client number, which can change, and after a change it could even belong to another device. I keep the client's name and the port number instead, both taken from the address that was connected at first. This works the same way whether the user gave a number or a name. Two devices with the same name cannot be told apart, so a twin that starts while the first is absent gets connected, which I accept. While the first is still connected, the `connected` flag makes `portStarted()` ignore the twin.

Take a client called "Keyboard" at 20:0 that sends a note on with channel byte 0, note 40 and velocity 90. Under both the present and the new lines, listeners receive channel 1, number 40, on. Now the cable is pulled. Today none of the resulting system events passes the type test in `read()`, so nothing is emitted. With the change, the exit of 20:0 matches the stored entry, and listeners receive channel 1, number 40, off.

The keyboard is then plugged in again and becomes client 24. Today nothing happens, and the next key press reaches nobody. With the change, `SND_SEQ_EVENT_PORT_START` arrives for 24:0, port 0 equals the remembered port, the client name is again "Keyboard", and `connectFrom()` subscribes to 24:0 and stores it as the new source. If the device has already gone again by then, the connection fails, `connected` stays false, and the next start is another chance.

Order matters in `open()`. I subscribe to the announcements before connecting the named port, so a device that vanishes just after being connected still leaves its exit in the queue. I ignore a failure of that subscription, because a port that receives notes without following its source is what we have today and is better than no port. The two failure texts for a missing port and a refused connection stay, so an absent device is still an error when opening.

There are visible side effects to keep in mind. Tools that list sequencer connections will show the announce port connected to "Fretlore input". A program that sends a note on and quits at once now has that note released, which is the intent. A deliberate disconnection is respected until the port itself starts anew. `close()` still emits nothing, and the struck notes are simply dropped with the sequencer, so whoever closes the port has to clear what it shows.

A test should create a second sequencer client with a readable port, open the input from it, and send a note on. Closing that client should yield one off with the same channel and number. Recreating a client with the same name and port number, then sending another note, should deliver it without a new `open()`. I would also hold notes from two clients and close one, expecting only its notes to be released, and disconnect an unrelated pair of ports, expecting no signal. Such tests need a working ALSA sequencer, so they should be skipped where it cannot be opened.

@@ -2,8 +2,10 @@
  * Receives MIDI notes through an ALSA sequencer port. open builds a Sequencer in a local owner,
  * makes the writable port, optionally subscribes it from a named port, and only on success
  * installs it and one QSocketNotifier per poll descriptor. Each notifier calls read(), which
- * drains queued events and emits noteArrived for note on and note off. readableMidiPorts opens a
- * separate, short-lived sequencer to list the ports other clients offer.
+ * drains queued events and emits noteArrived for note on and note off. The port also listens to
+ * the system's announcements: when a source goes away, read() emits a note off for every note it
+ * still held, and when the named port starts again, it is connected again. readableMidiPorts
+ * opens a separate, short-lived sequencer to list the ports other clients offer.
  */
 #include "listening/qt/midi_input.h"
 
@@ -15,19 +17,119 @@
 
 #include <poll.h>
 
+#include <string>
+#include <vector>
+
 namespace fretlore::listening {
 
 // Owns the sequencer handle and closes it on destruction, so every early return in open() frees
-// it.
+// it. Also remembers which notes each source holds and which port to connect again.
 struct MidiInput::Sequencer {
     snd_seq_t* seq = nullptr;
     int port = -1;
+
+    // A note struck and not yet released, with the port that sent it.
+    struct Struck {
+        snd_seq_addr_t source;
+        MidiNote note;
+    };
+    std::vector<Struck> struck;
+
+    // The port open() was told to connect from. Its client number may change when the device is
+    // plugged in again, so the client's name and the port number identify it; the name is empty
+    // when no port was given.
+    snd_seq_addr_t source{};
+    std::string sourceClient;
+    bool connected = false;
+
+    // Empty when there is no such client.
+    std::string clientName(int client) const;
+    bool connectFrom(const snd_seq_addr_t& address);
+    void track(const snd_seq_addr_t& from, const MidiNote& note);
+    // Connects a port that has just started if it is the lost source.
+    void portStarted(const snd_seq_addr_t& address);
+    // The note offs owed for a source that is gone; a negative port stands for all of the client's.
+    std::vector<MidiNote> sourceGone(int client, int sourcePort);
+    // The same for an event that reports such a loss; empty for any other event.
+    std::vector<MidiNote> releasedBy(const snd_seq_event_t& event);
+
     ~Sequencer()
     {
         if (seq)
             snd_seq_close(seq);
     }
 };
+
+std::string MidiInput::Sequencer::clientName(int client) const
+{
+    snd_seq_client_info_t* info = nullptr;
+    snd_seq_client_info_alloca(&info);
+    if (snd_seq_get_any_client_info(seq, client, info) < 0)
+        return {};
+    return snd_seq_client_info_get_name(info);
+}
+
+bool MidiInput::Sequencer::connectFrom(const snd_seq_addr_t& address)
+{
+    connected = snd_seq_connect_from(seq, port, address.client, address.port) >= 0;
+    if (connected)
+        source = address;
+    return connected;
+}
+
+void MidiInput::Sequencer::track(const snd_seq_addr_t& from, const MidiNote& note)
+{
+    // A note struck twice is kept once.
+    std::erase_if(struck, [&](const Struck& s) {
+        return s.source.client == from.client && s.source.port == from.port &&
+               s.note.channel == note.channel && s.note.number == note.number;
+    });
+    if (note.on)
+        struck.push_back({from, note});
+}
+
+void MidiInput::Sequencer::portStarted(const snd_seq_addr_t& address)
+{
+    if (connected || sourceClient.empty() || address.port != source.port)
+        return;
+    if (clientName(address.client) == sourceClient)
+        connectFrom(address);
+}
+
+std::vector<MidiNote> MidiInput::Sequencer::sourceGone(int client, int sourcePort)
+{
+    const auto gone = [=](const snd_seq_addr_t& address) {
+        return address.client == client && (sourcePort < 0 || address.port == sourcePort);
+    };
+    if (gone(source))
+        connected = false;
+    std::vector<MidiNote> released;
+    for (const Struck& s : struck)
+        if (gone(s.source))
+            released.push_back({s.note.channel, s.note.number, false});
+    std::erase_if(struck, [&](const Struck& s) { return gone(s.source); });
+    return released;
+}
+
+std::vector<MidiNote> MidiInput::Sequencer::releasedBy(const snd_seq_event_t& event)
+{
+    switch (event.type) {
+    case SND_SEQ_EVENT_CLIENT_EXIT:
+        return sourceGone(event.data.addr.client, -1);
+    case SND_SEQ_EVENT_PORT_EXIT:
+        return sourceGone(event.data.addr.client, event.data.addr.port);
+    case SND_SEQ_EVENT_PORT_UNSUBSCRIBED: {
+        // Announced for every pair of ports in the system; only a lost connection to this port
+        // counts.
+        const snd_seq_connect_t& ends = event.data.connect;
+        if (ends.dest.client != snd_seq_client_id(seq) || ends.dest.port != port)
+            return {};
+        return sourceGone(ends.sender.client, ends.sender.port);
+    }
+    default:
+        return {};
+    }
+}
 
 MidiInput::MidiInput(QObject* parent) : QObject(parent) {}
 
@@ -58,12 +160,16 @@
                                            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     if (seq->port < 0)
         return fail(QStringLiteral("the port \"Fretlore input\" cannot be made"));
+    // Before the named port, so that its going away is never missed. A failure is let pass: the
+    // port still receives notes, it only does not follow its source.
+    snd_seq_connect_from(seq->seq, seq->port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     if (!from.isEmpty()) {
         snd_seq_addr_t address{};
         if (snd_seq_parse_address(seq->seq, &address, from.toLocal8Bit().constData()) < 0)
             return fail(QStringLiteral("there is no MIDI port \"%1\"").arg(from));
-        if (snd_seq_connect_from(seq->seq, seq->port, address.client, address.port) < 0)
+        if (!seq->connectFrom(address))
             return fail(QStringLiteral("the MIDI port \"%1\" cannot be connected").arg(from));
+        seq->sourceClient = seq->clientName(address.client);
     }
     const int count = snd_seq_poll_descriptors_count(seq->seq, POLLIN);
     std::vector<pollfd> fds(static_cast<std::size_t>(std::max(count, 0)));
@@ -84,6 +190,7 @@
     for (QSocketNotifier* n : notifiers_)
         delete n;
     notifiers_.clear();
+    // Notes still struck are dropped with it; closing emits no note off.
     seq_.reset();
 }
 
@@ -102,7 +209,14 @@
             note.number = event->data.note.note;
             // A note on with velocity 0 is reported as a note off.
             note.on = event->type == SND_SEQ_EVENT_NOTEON && event->data.note.velocity > 0;
+            seq_->track(event->source, note);
             emit noteArrived(note);
+        } else if (event->type == SND_SEQ_EVENT_PORT_START) {
+            seq_->portStarted(event->data.addr);
+        } else {
+            // A source that went away can no longer release its notes itself.
+            for (const MidiNote& note : seq_->releasedBy(*event))
+                emit noteArrived(note);
         }
         event = nullptr;
     }
